The keyboard pack benchmark builds its sample zip in one temporary folder, reads it back into memory, and writes the same bytes into a second folder before importing it. The function that does this also mixes the config text, its comma handling and the archive calls. Simplify this setup so it is easy to follow, while the benchmark still imports the same config and sound.

packZip makes its own QTemporaryDir, lets libzip write pack.zip there, and returns the file's bytes through test::fileBytes. main then passes those bytes to test::writeFile, which puts them under the same name in main's own QTemporaryDir. Nothing looks at the bytes in between, because what main needs is a path for QFileInfo and measure. The second folder and the round trip through memory exist only because packZip returns content instead of writing where it is told.

The same function also assembles config.json. Each define is a format string whose first placeholder is either a comma or an empty QString, so the separator is tangled with the key code and the slice. The two zip_file_add lines then repeat the whole zip_source_buffer call and differ only in entry name and buffer. I split the work in two: packConfig returns the config text, and writePack puts the archive at a given path. Inside writePack a small lambda takes an entry name and its bytes, which is enough because nothing else adds entries.

For the config I considered QJsonObject, but it sorts its keys, and I want the text to stay exactly as it is so that the benchmark input does not shift. Collecting the defines in a QStringList and joining them with ", " keeps the order and the bytes. For the codes 1 and 2, the present loop produces `"1": [0, SliceMs]` and then `, "2": [SpacingMs, SliceMs]`, with the constants' values filled in. The new code makes the two defines without any comma, and join puts the same ", " between them. For a single code both give one define and no separator, and for an empty list both give an empty defines object.

The lifetime of the buffers needs care. zip_source_buffer is called with 0 as its last argument, so libzip does not take ownership of the data, and it reads the data when zip_close writes the archive. config and sound therefore have to stay named locals of writePack until after zip_close. The lambda takes its bytes by const reference, so no copy dies early. ZIP_CREATE would open an archive already at the path, but main passes a name in a fresh temporary folder, so there is none. That folder belongs to main and outlives the call to measure.

Once the bytes no longer travel through memory, this code needs neither helper from TestFiles.h. It still needs QFile for encodeName and QFileInfo for the printed size, so I include those two Qt headers directly. The imports measured in main get a pack with the same two entries, and the label and the printed lines stay as they are. A benchmark has no test of its own, so the thing to check is that a run still reports the same number of keys, keys mapped and sounds as before.

@@ -5,10 +5,11 @@
 #include "KeyboardPackImport.h"
 #include "OggVorbis.h"
 #include "TestAppFolder.h"
-#include "TestFiles.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -34,26 +35,29 @@
     return codes;
 }
 
-QByteArray packZip(const QList<int>& codes)
+// The pack's config.json: a slice of the one sound for each key, in the order of the codes.
+QByteArray packConfig(const QList<int>& codes)
 {
-    QByteArray defines;
+    QStringList defines;
     for (qsizetype i = 0; i < codes.size(); ++i)
-        defines += QStringLiteral("%1\"%2\": [%3, %4]")
-                       .arg(i ? QStringLiteral(", ") : QString())
-                       .arg(codes.at(i))
-                       .arg(i * SpacingMs)
-                       .arg(SliceMs)
-                       .toUtf8();
-    const QByteArray config = R"({"name": "Bench", "key_define_type": "single", "sound": "sound.ogg", "defines": {)" +
-                              defines + "}}";
+        defines.append(QStringLiteral("\"%1\": [%2, %3]").arg(codes.at(i)).arg(i * SpacingMs).arg(SliceMs));
+    return R"({"name": "Bench", "key_define_type": "single", "sound": "sound.ogg", "defines": {)" +
+           defines.join(QStringLiteral(", ")).toUtf8() + "}}";
+}
+
+// Writes the zipped pack of these keys to a native path where no file is yet.
+void writePack(const QString& path, const QList<int>& codes)
+{
+    // Both are read by zip_close only, so they live until then.
+    const QByteArray config = packConfig(codes);
     const QByteArray sound = test::oggVorbisOf(test::sweep(codes.size() * SpacingMs / 1000.0));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("pack.zip"));
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE, nullptr);
-    zip_file_add(archive, "Bench/config.json", zip_source_buffer(archive, config.constData(), config.size(), 0), 0);
-    zip_file_add(archive, "Bench/sound.ogg", zip_source_buffer(archive, sound.constData(), sound.size(), 0), 0);
+    const auto addEntry = [archive](const char* name, const QByteArray& bytes) {
+        zip_file_add(archive, name, zip_source_buffer(archive, bytes.constData(), bytes.size(), 0), 0);
+    };
+    addEntry("Bench/config.json", config);
+    addEntry("Bench/sound.ogg", sound);
     zip_close(archive);
-    return test::fileBytes(path);
 }
 
 // Median seconds of imports into empty tables, each with a judge of its own, as keysound-db has.
@@ -83,7 +87,8 @@
     QCoreApplication app(argc, argv);
     const QList<int> codes = keyboard();
     QTemporaryDir dir;
-    const QString pack = test::writeFile(dir.filePath(QStringLiteral("pack.zip")), packZip(codes));
+    const QString pack = dir.filePath(QStringLiteral("pack.zip"));
+    writePack(pack, codes);
     std::printf("bench_keyboardpack: a single pack of %lld keys, %lld KB zipped\n", qlonglong(codes.size()),
                 qlonglong(QFileInfo(pack).size() >> 10));
     measure("import, the sound decoded by keysound's decoder", pack);
